The watch on the parent's standard input assumes that reads block. If the descriptor is in non-blocking mode and the parent has not written anything yet, the first read reports that no data is available. The watch takes this for a read error and ends the process although the parent is still alive. An idle non-blocking input should keep the watch waiting until data, end of file or a real error arrives.

watch_parent_stdin calls read in a loop. It ignores data, stops on end of file and retries on EINTR. Any other errno ends the loop, and failed becomes true unless the errno is EBADF. That is right as long as read blocks while the input is idle. With O_NONBLOCK set, however, an idle pipe makes read return -1 with EAGAIN, which only means that there is nothing to read yet. The loop puts it in the same class as EIO, so a healthy node exits with status 1 while its parent still holds the other end open.

The mode is not under this process's control. O_NONBLOCK belongs to the open file description, which a parent can share with its child, so a parent that runs an event loop may well hand over such a descriptor. For the same reason I do not want to clear the flag with fcntl: that would change the descriptor for everyone who shares it, and another holder could set the flag again later. Sleeping and retrying would also work, but it wakes the thread for nothing and delays noticing the end of the parent. poll with an infinite timeout fits best, because the thread sleeps in the kernel until a read has something to report.

I call poll only after EAGAIN, so a blocking descriptor goes through the same read calls as today. The wait goes into a small file-local function, which retries when a signal interrupts it. It does not need to interpret revents: POLLHUP, POLLERR and POLLNVAL all make poll return a positive count, and the next read then gives the precise answer, either end of file or an errno that the existing branches already classify. If poll itself fails, for example with ENOMEM, the function returns false and the loop ends with failed set to true, because the watch can no longer do its job.

Take a non-blocking pipe that is empty and whose write end is open. Today read gives -1 with EAGAIN, failed becomes true and the loop ends at once. With the wait, the thread stays in poll. When the parent closes its end, poll returns 1 with POLLHUP, read returns 0 and the loop ends with failed still false. For descriptor -1 nothing changes: read fails with EBADF, poll is not reached and failed stays false.

A test should set O_NONBLOCK on the read end of a pipe, run watch_parent_stdin on a second thread and check that the exit callback has not been called while the write end is open and idle. It should then write a few bytes, check again, close the write end and expect status 0. The existing cases for a closed descriptor and for a directory should hold as they are, since neither of them should produce EAGAIN. The header's description of the exit statuses also remains correct, so no other file has to change.

@@ -1,5 +1,6 @@
 #include "service/supervised/stdin_watch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -60,6 +61,24 @@
             [](int status) { ::_exit(status); }};
 }
 
+namespace {
+
+// Blocks until a read of fd has something to report: data, end of file or an error. Which of
+// them it is, the read itself tells, so the returned events are not looked at. False when the
+// wait fails, with the reason in errno.
+bool wait_until_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void watch_parent_stdin(int fd, std::shared_ptr<StdinWatch> watch, const StdinWatchEnd& end) {
     bool failed = false;
     char scratch[4096];
@@ -68,6 +87,9 @@
         if (n > 0) continue;
         if (n == 0) break;
         if (errno == EINTR) continue;
+        // The parent may share a non-blocking descriptor: no data yet is not the end. The mode is
+        // left alone, since it belongs to everyone who holds the descriptor.
+        if (errno == EAGAIN && wait_until_readable(fd)) continue;
         failed = errno != EBADF;
         break;
     }
